An INI file saved by an editor that puts a UTF-8 byte order mark in front of the text loses its first line. A section header there is not recognised, so reads of its keys give the default, a write adds a second section of the same name at the end, and the stray line check reports line 1. Please make the profile calls and that check treat such a file as they treat the same text without the mark. A write must keep the mark at the front, and files without one must stay unmarked.

The mark is the three bytes EF BB BF, and some text editors write it when asked to save as UTF-8. It says something about the file as a whole and belongs to no line. The present SplitLines does not make that distinction. It starts at i = 0 and takes everything up to the first \n as the first line, so the three bytes end up at the front of lines[0].text.

From there the damage follows. Parse receives the text with the three bytes in front of the bracket. Trim strips blanks and tabs, and the mark is neither, so the first character that Parse looks at is probably EF rather than an opening bracket. The header is then not classified as a section, and the keys below it belong to no section.

Take a file with the mark, then [video] and width=800, each ended by \n, and a call to GetPrivateProfileIntA for video and width with default 640. Under the present lines lines[0].text is the mark followed by [video], Locate should leave keyLine at -1, ReadValue returns false, and the caller gets 640. With the mark taken off, lines[0].text is [video], the key is found on the second line, and the caller gets 800.

The write is worse, because it changes the file. Writing 1024 to the same key finds neither the key nor the section, so the last branch pushes a new [video] header and width=1024 at the end. The file then holds two sections that look the same to the person reading it, and only the second one works. With the mark handled, the keyLine branch rewrites the existing line, and the result is the mark, [video] and width=1024, with no second section.

The failure is quiet for the settings. GameSettings passes the current value as the default, so a section that is not recognised looks exactly like a section without the key. StartUp and DirLoader do run FirstStrayIniLine over the text, but the number it gives them is line 1, and that line looks perfectly correct in an editor, since the mark is not displayed. So the check points to the right place without helping anyone to see the problem.

The simplest idea is to strip the mark in ReadValue and in the write before they split the text. That would repeat the same test in three places, counting FirstStrayIniLine, and the write would need to remember separately that it removed something. Another idea is to let Parse skip the mark. Parse sees one line and has no idea whether it is the first, so it would also accept those bytes in the middle of a file. A third is to let Trim drop them, but Trim also cleans names and values, and it should not touch bytes there.

I therefore put the test where the text is taken apart. A small struct, IniText, holds the mark and the vector of IniLine, and SplitText fills both. The mark is stored as a string that is either the three bytes or empty, so putting the text together again needs no condition. This matches how IniLine already keeps its own eol: what was there is recorded and then written back.

Joining becomes the counterpart, JoinText, which starts with the mark and appends the text and eol of each line. Keeping it next to SplitText makes the rule easy to check: if nothing in between changes, the bytes that come out equal the bytes that went in. The write relies on this, because it compares out with data and returns TRUE without writing when they are equal. If the mark were lost in the join, that comparison would fail for a marked file even when the key already holds the value, and the file would be rewritten without its mark.

Only a mark at the very start counts. If two files have been pasted together and the same bytes appear further down, they stay in their line's text, as they do now, and the stray line check can still point at a header spoiled in that way. A file that begins with only one or two of the three bytes is not marked either, since starts_with needs the whole sequence.

A file that contains the mark and nothing else deserves a thought. At present it is one line with an empty eol, so a write first gives that line a break and then adds the section, which leaves the mark alone on line 1. With SplitText, i already equals data.size(), the loop does not run, and lines is empty. The write then produces the mark directly followed by the header, and FirstStrayIniLine returns 0, as it does for an empty text.

Some marked files may already carry a second section appended by an earlier write. Once the first header is recognised, the first of the two keys wins, which is the documented rule for a key given twice. The value in effect can therefore change for such a file. I accept this, because the same text without the mark reads that way today, and a special rule for these files would be harder to explain than the ordinary one. Removing the duplicate is left to whoever owns the file.

I do not convert any text. A marked file is UTF-8, while the game's own text is Windows-1250, and GameToOs and OsToGame exist for that. But whether a given value goes through OsName afterwards is the caller's decision, and converting here could apply the conversion twice or in the wrong direction. Values are returned as the bytes in the file, as before. I also never add a mark: a missing file starts from empty data, so its mark is empty and the new file begins with the section header.

Locate keeps taking the vector of lines, because positions are all it needs and the mark shifts none of them. The line number from FirstStrayIniLine is also unaffected, since the mark contains no line break. The signatures in the header stay as they are, and so does the meaning of its list of line kinds. The comment at the top describes the steps of reading and joining, so it has to mention the mark now.

Tests should pin down the read of 800 from the marked example and the exact bytes after writing 1024, including the mark and the single [video]. A marked file with \r\n breaks should keep them when a new key is added. Beyond that, I want a marked first line that is a comment or a section to give 0 from FirstStrayIniLine, a marked first line of plain words to give 1 still, and a mark in front of a later header to be reported at that line. A newly created file should be checked for having no mark.

@@ -1,8 +1,9 @@
 /*
- * Implements the Win32 profile calls by reading the whole INI file, splitting it into lines that
- * keep their own line breaks, and classifying each with Parse. Locate finds the key's line, or
- * else where a new key would go, and both reads and writes build on it. A write edits the line
- * list and joins it back, so untouched lines and break styles survive byte for byte.
+ * Implements the Win32 profile calls by reading the whole INI file, setting aside a UTF-8 byte
+ * order mark in front of it, splitting the rest into lines that keep their own line breaks, and
+ * classifying each with Parse. Locate finds the key's line, or else where a new key would go, and
+ * both reads and writes build on it. A write edits the line list and joins it back behind the
+ * mark, so the mark, untouched lines and break styles survive byte for byte.
  * FirstStrayIniLine reuses the same splitting and parsing.
  */
 #include "profile.h"
@@ -22,15 +23,30 @@
     std::string eol;   // "\n", "\r\n" or "" for a last line without one
 };
 
-// A final line break adds no empty line, so a\n gives one line and empty text gives none; a \r not
-// followed by \n stays in the text.
-std::vector<IniLine> SplitLines(const std::string& data) {
+// The UTF-8 byte order mark. Some editors save it in front of the text, where it belongs to no
+// line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A whole INI text taken apart; JoinText gives the same bytes back as long as nothing is changed.
+struct IniText {
+    std::string mark;  // the byte order mark, or "" for a text without one
     std::vector<IniLine> lines;
+};
+
+// Only a mark at the very start is set aside; the same bytes further on stay in their line.
+// A final line break adds no empty line, so a\n gives one line, and empty text or a mark alone
+// gives none; a \r not followed by \n stays in the text.
+IniText SplitText(const std::string& data) {
+    IniText ini;
     size_t i = 0;
+    if (data.starts_with(kByteOrderMark)) {
+        ini.mark = kByteOrderMark;
+        i = kByteOrderMark.size();
+    }
     while (i < data.size()) {
         size_t j = data.find('\n', i);
         if (j == std::string::npos) {
-            lines.push_back({data.substr(i), ""});
+            ini.lines.push_back({data.substr(i), ""});
             break;
         }
         IniLine line{data.substr(i, j - i), "\n"};
@@ -38,10 +54,17 @@
             line.text.pop_back();
             line.eol = "\r\n";
         }
-        lines.push_back(std::move(line));
+        ini.lines.push_back(std::move(line));
         i = j + 1;
     }
-    return lines;
+    return ini;
+}
+
+// The reverse of SplitText: the mark, if there was one, and then each line with its own break.
+std::string JoinText(const IniText& ini) {
+    std::string data = ini.mark;
+    for (const IniLine& l : ini.lines) data += l.text + l.eol;
+    return data;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -113,10 +136,10 @@
     if (!section || !key || !fileName) return false;
     std::string data;
     if (!dvfiles::ReadWholeFile(fileName, data)) return false;
-    std::vector<IniLine> lines = SplitLines(data);
-    Location loc = Locate(lines, section, key);
+    IniText ini = SplitText(data);
+    Location loc = Locate(ini.lines, section, key);
     if (loc.keyLine < 0) return false;
-    value = std::string(Parse(lines[static_cast<size_t>(loc.keyLine)].text).value);
+    value = std::string(Parse(ini.lines[static_cast<size_t>(loc.keyLine)].text).value);
     return true;
 }
 
@@ -165,10 +188,11 @@
         if (dvfiles::GetFileKind(fileName) != dvfiles::FileKind::None) return FALSE;  // there, but unreadable
         data.clear();
     }
-    std::vector<IniLine> lines = SplitLines(data);
+    // A new file starts without a byte order mark; an existing one keeps the mark it has.
+    IniText ini = SplitText(data);
     std::string eol = "\n";
     // New lines take the break style of the first line that has one, or \n when none has.
-    for (const IniLine& l : lines)
+    for (const IniLine& l : ini.lines)
         if (!l.eol.empty()) {
             eol = l.eol;
             break;
@@ -176,24 +200,23 @@
 
     std::string section = OneLine(appName), key = OneLine(keyName);
     std::string keyLine = key + "=" + OneLine(value);
-    Location loc = Locate(lines, section, key);
+    Location loc = Locate(ini.lines, section, key);
     if (loc.keyLine >= 0) {
         // The whole line is rewritten, so its spacing and the key's spelling become those of the
         // call; its line break stays.
-        lines[static_cast<size_t>(loc.keyLine)].text = keyLine;
+        ini.lines[static_cast<size_t>(loc.keyLine)].text = keyLine;
     } else if (loc.sectionFound) {
         // insertAt is at least 1 here, one past the header; a line before it that ended the file
         // without a break gets one so the new key starts its own line.
-        if (lines[loc.insertAt - 1].eol.empty()) lines[loc.insertAt - 1].eol = eol;
-        lines.insert(lines.begin() + static_cast<long>(loc.insertAt), IniLine{keyLine, eol});
+        if (ini.lines[loc.insertAt - 1].eol.empty()) ini.lines[loc.insertAt - 1].eol = eol;
+        ini.lines.insert(ini.lines.begin() + static_cast<long>(loc.insertAt), IniLine{keyLine, eol});
     } else {
-        if (!lines.empty() && lines.back().eol.empty()) lines.back().eol = eol;
-        lines.push_back({"[" + section + "]", eol});
-        lines.push_back({keyLine, eol});
-    }
-
-    std::string out;
-    for (const IniLine& l : lines) out += l.text + l.eol;
+        if (!ini.lines.empty() && ini.lines.back().eol.empty()) ini.lines.back().eol = eol;
+        ini.lines.push_back({"[" + section + "]", eol});
+        ini.lines.push_back({keyLine, eol});
+    }
+
+    const std::string out = JoinText(ini);
     // Nothing is written when the text is unchanged, such as when the key already holds that value
     // in that form.
     if (out == data) return TRUE;
@@ -201,7 +224,8 @@
 }
 
 int dvfiles::FirstStrayIniLine(const std::string& text) {
-    const std::vector<IniLine> lines = SplitLines(text);
+    // A byte order mark in front is no part of line 1, so it does not make that line a stray one.
+    const std::vector<IniLine> lines = SplitText(text).lines;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i].text;
         const std::string_view t = Trim(line);
